make_artwork draws pictures that must leave room for what the station draws over them, but the only way to see whether they do is to run the station. Add a `--preview` option before OUTDIR. It should write NAME-preview.png for each picture, not NAME.png, with these marked on the artwork: the top bar, the button strip, the frequency caption, the meter texts, the needles at the numbered marks, and the spectrum grid area. Without the option the pictures must stay the same. The usage text should mention the option, and `--preview` without a directory should be a usage error.

The comment at the top of the program is a contract. The pictures must leave certain places to the running station: the light window for the frequency caption, with its baseline at y 52 from x 339, meter faces light enough for black labels at y 160 and values at y 180, and a plain spectrum grid area of 70..758 by 60..230 on "m5a". Nothing in the program shows whether a picture honours that contract. A maintainer who moves a face or changes a colour gets a PNG that looks fine alone, and learns about a clash only on the station.

The command line offers no help today. `main` accepts exactly one argument and passes `argv[1]` to `run`, and the loop draws each picture and writes it under its plain name. What I want is a second mode that draws the same pictures, marks the reserved places on them and saves the result for a person to look at.

I considered an automatic check instead, for example one that tests whether the grid area has a single colour. That would suit the plain areas, but it says little about whether a black label reads well on a shaded face or whether a needle covers its mark. Those are questions for the eye, so an annotated picture answers more of the contract with less code.

The marked pictures must never be mistaken for the real ones. If the preview wrote img1.png, one careless run into the station's directory would leave guide lines on the working screens. So the preview saves NAME-preview.png and does not write the plain file at all. For that, `write` takes its name as a `std::string`, because the loop now composes it. The "can't write" message is built from the same path, so it names the preview file when that is the one that fails.

The needles are the most useful part and need the most care. They have to be computed from the same scale as the face, otherwise the preview could look right while the artwork is wrong, or the reverse. At present `workScreen` chooses the two scales inside its `meter` calls. I move that choice into `leftScale` and `rightScale`, which both `workScreen` and the guides call. The conditions and the `powerScale` arguments stay the same, so the faces get the same scales as before.

For the needle's geometry I reuse `onNeedle`, which gives a point at a fraction of the needle's length for a position on a scale. This has a limit worth stating: the preview proves that the marks agree with `onNeedle`, not that `onNeedle` agrees with the supervisor loop. If someone changes the station's needle formula, that function still has to be changed by hand.

I draw a needle at every mark that has a label and skip the short ones. A single sample needle would check only one reading, while a needle on every short mark would bury the scale. The SWR scale is where this matters most, because it is non-linear and its marks are not evenly spaced. Each needle is a single `DrawLine`, the station's own primitive, so on a broad mark some of the ink should still show on both sides.

Full needles from the pivot would run through the middle of the face, exactly where the black label and value go, and would spoil the legibility check. So I draw only the part from 0.65 of the length to the tip. That is probably enough to cross the coloured bands, the scale line and the numbers. Rounding the inner end to whole pixels can shift the line by about a pixel against a needle drawn from the pivot, which is acceptable for a visual check.

The guides need a colour that stands out on cream, red, green and near-black alike, so they use a magenta that looks like nothing in the artwork. The sample texts are different: they use the colours the comment promises, black on the faces and in the frequency window, white in the top bar. They have to, since contrast is what they test. The wording is neutral, "Label" and "Value", because the station's real captions are not this program's business. Coloured status texts have no stated position in the comment, so I add no guide for them.

The rectangles need attention at their bounds. The comment gives inclusive ranges, while `fill` takes an exclusive right and bottom edge. The grid area 70..758 by 60..230 therefore becomes `guideRect(c, 70, 60, 759, 231)`, whose outline has its last column at x 758 and its last row at y 230. The top bar is passed as 0 to 25, so its lower line is row 24. The strip runs from `kStripTop` to `kHeight`.

Each entry in the picture table gets an optional second function for its own guides, which defaults to a null pointer. The splash and status pictures have nothing of their own to mark, so their table rows stay as they are and they receive only the bar and the strip. The four work screens and "m5a" name their guides next to their drawing function, which keeps each pair of arguments in view on one line. In the loop the guides come strictly after `p.draw(c)`, and only when `preview` is set.

The effect on the command line is easy to trace. With `make_artwork out`, `argc` is 2 and `argv[1]` is not the option, so `run` gets "out" and false and writes out/img1.png, exactly as now. With `make_artwork --preview out`, `argc` is 3, which today prints the usage line and returns 2. In the new code the expected count becomes 3, `argv[argc - 1]` is "out", and the loop writes out/img1-preview.png.

One call changes its meaning. `make_artwork --preview` alone has `argc` 2, so today the program treats "--preview" as the output directory. It now expects a third argument, prints the usage line and returns 2. Anyone who really has a directory of that name can still pass `./--preview`. The option is recognised only before the directory, so `make_artwork out --preview` remains a usage error, as it is now. The usage text itself changes to include the option.

A test should pin down two things. First, a run without the option must produce the same nine files, pixel for pixel, as before `leftScale` and `rightScale` existed. Second, a preview run must produce nine files with the suffix and no plain ones, and on the m5a preview the pixels at (70, 60) and (758, 230) should have the guide colour while a pixel well inside the grid keeps the picture's own. The exit code 2 for a lone `--preview` is worth one more check.

@@ -1,5 +1,5 @@
 // Draws the station's screen pictures (RGBA, 800x480) from code:
-//   make_artwork OUTDIR
+//   make_artwork [--preview] OUTDIR
 // writes start, start120, statusB, status, img1, img1b, img3, img3b and m5a
 // as OUTDIR/NAME.png. The pictures use the station's own frame buffer
 // primitives and text rendering; anti-aliased strokes and discs, which the
@@ -12,6 +12,11 @@
 //  - meter faces light enough for the black labels at y 160 and values at 180;
 //  - the dark panel around for the white and coloured status texts;
 //  - on "m5a" the spectrum grid area (70..758 x 60..230) and its labels plain.
+//
+// With --preview the files are OUTDIR/NAME-preview.png instead: the same
+// pictures with the bar, the strip, the frequency caption, the meter texts and
+// needles and the spectrum grid area marked, to check the artwork by eye. They
+// are not for the station.
 #include <png.h>
 
 #include <algorithm>
@@ -332,11 +337,19 @@
   c.roundRect(325, 31, 487, 59, 5, kFaceTop, kFaceBottom);
 }
 
+// The scales of a work screen's two meters, for the faces and for the needles
+// of the preview.
+Scale leftScale(int forwardFullScale) {
+  return forwardFullScale == 120 ? powerScale(120, 20, 5) : powerScale(60, 10, 2);
+}
+
+Scale rightScale(bool swrOnRight) { return swrOnRight ? swrScale() : powerScale(60, 10, 2); }
+
 void workScreen(Canvas& c, int forwardFullScale, bool swrOnRight) {
   panel(c);
   frequencyWindow(c);
-  meter(c, kLeftPivot, forwardFullScale == 120 ? powerScale(120, 20, 5) : powerScale(60, 10, 2));
-  meter(c, kRightPivot, swrOnRight ? swrScale() : powerScale(60, 10, 2));
+  meter(c, kLeftPivot, leftScale(forwardFullScale));
+  meter(c, kRightPivot, rightScale(swrOnRight));
 }
 
 // --- Other screens ----------------------------------------------------------
@@ -364,14 +377,61 @@
   c.fill(0, 264, kWidth, 265, kRule);
 }
 
-bool write(Canvas& c, const std::string& dir, const char* name) {
+// --- Preview ----------------------------------------------------------------
+//
+// Guides drawn over a finished picture at the places that the comment at the
+// top leaves to the station. Sample texts have the station's colours there,
+// lines a colour that no picture uses.
+
+constexpr Rgb kGuide{230, 0, 200};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr double kNeedleInner = 0.65;  // needles start here, clear of the meter's texts
+
+// The outline of x0 <= x < x1, y0 <= y < y1.
+void guideRect(Canvas& c, int x0, int y0, int x1, int y1) {
+  c.fill(x0, y0, x1, y0 + 1, kGuide);
+  c.fill(x0, y1 - 1, x1, y1, kGuide);
+  c.fill(x0, y0, x0 + 1, y1, kGuide);
+  c.fill(x1 - 1, y0, x1, y1, kGuide);
+}
+
+// The top bar and the button strip, on every picture.
+void commonGuides(Canvas& c) {
+  c.text(kSansBold, 10, 18, "Status line", kWhite);
+  c.text(kSansBold, kWidth - 10, 18, "Station name", kWhite, Align::Right);
+  guideRect(c, 0, 0, kWidth, 25);
+  guideRect(c, 0, kStripTop, kWidth, kHeight);
+}
+
+// The outer part of the needle at every numbered mark, and the black texts.
+void meterGuides(Canvas& c, Point pivot, const Scale& s) {
+  for (const Mark& m : s.marks) {
+    if (m.label.empty()) continue;
+    const Point a = onNeedle(pivot, m.position, s.steps, kNeedleInner);
+    const Point z = onNeedle(pivot, m.position, s.steps, 1.0);
+    DrawLine(int(std::lround(a.x)), int(std::lround(a.y)), int(std::lround(z.x)), int(std::lround(z.y)), kGuide.r,
+             kGuide.g, kGuide.b, c.fb(), 0);
+  }
+  c.text(kSansBold, int(pivot.x), 160, "Label", kBlack, Align::Centre);
+  c.text(kSansBold, int(pivot.x), 180, "Value", kBlack, Align::Centre);
+}
+
+void workGuides(Canvas& c, int forwardFullScale, bool swrOnRight) {
+  c.text(kModel, 339, 52, "14.200.0", kBlack);
+  meterGuides(c, kLeftPivot, leftScale(forwardFullScale));
+  meterGuides(c, kRightPivot, rightScale(swrOnRight));
+}
+
+void spectrumGuides(Canvas& c) { guideRect(c, 70, 60, 759, 231); }
+
+bool write(Canvas& c, const std::string& dir, const std::string& name) {
   const std::string file = dir + "/" + name + ".png";
   if (c.save(file)) return true;
   std::fprintf(stderr, "make_artwork: can't write %s\n", file.c_str());
   return false;
 }
 
-int run(const std::string& dir) {
+int run(const std::string& dir, bool preview) {
   TTFLoad("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 13, kSans);
   TTFLoad("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 14, kSansBold);
   TTFLoad("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 96, kTitle);
@@ -383,22 +443,29 @@
   struct Picture {
     const char* name;
     void (*draw)(Canvas&);
+    void (*guides)(Canvas&) = nullptr;  // the preview's, besides the common ones
   };
   const Picture pictures[] = {
       {"start", [](Canvas& c) { splash(c, "60 W"); }},
       {"start120", [](Canvas& c) { splash(c, "120 W"); }},
       {"statusB", panel},
       {"status", statusScreen},
-      {"img1", [](Canvas& c) { workScreen(c, 60, false); }},
-      {"img1b", [](Canvas& c) { workScreen(c, 120, false); }},
-      {"img3", [](Canvas& c) { workScreen(c, 60, true); }},
-      {"img3b", [](Canvas& c) { workScreen(c, 120, true); }},
-      {"m5a", spectrumScreen},
+      {"img1", [](Canvas& c) { workScreen(c, 60, false); }, [](Canvas& c) { workGuides(c, 60, false); }},
+      {"img1b", [](Canvas& c) { workScreen(c, 120, false); }, [](Canvas& c) { workGuides(c, 120, false); }},
+      {"img3", [](Canvas& c) { workScreen(c, 60, true); }, [](Canvas& c) { workGuides(c, 60, true); }},
+      {"img3b", [](Canvas& c) { workScreen(c, 120, true); }, [](Canvas& c) { workGuides(c, 120, true); }},
+      {"m5a", spectrumScreen, spectrumGuides},
   };
   for (const Picture& p : pictures) {
     Canvas c;
     p.draw(c);
-    if (!write(c, dir, p.name)) return 1;
+    std::string name = p.name;
+    if (preview) {
+      commonGuides(c);
+      if (p.guides) p.guides(c);
+      name += "-preview";
+    }
+    if (!write(c, dir, name)) return 1;
   }
   TTFUnloadAll();
   return 0;
@@ -408,9 +475,10 @@
 }  // namespace varno
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_artwork OUTDIR\n");
+  const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+  if (argc != (preview ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_artwork [--preview] OUTDIR\n");
     return 2;
   }
-  return varno::run(argv[1]);
-}
+  return varno::run(argv[argc - 1], preview);
+}
